The attachments of a carrier's notice have no test today. EmailsFaturamento asks for them through anexosDoAviso, which should be called once per notice, not once per address, and with the access keys of the notes that the notice lists. Please cover this for the load of 23 notes, including that a selection without an authorised note asks for no attachments. Otherwise a carrier could receive the wrong notes' files unnoticed.

The comment above the emails member says that SetUp sets exibirLog and that tests set cliente and habilitarBotoes as they need them. It leaves out anexosDoAviso, the hook that supplies the files of a carrier's notice. The header says that this hook receives the access keys of the notice's notes, that it is called once per notice, and that no files are attached when it is unset. A wrong set of keys would still queue notices with correct text, so checks on the messages cannot reveal it.

I set the hook to a lambda that stores each list of keys and returns an empty QList of TAnexo. An empty list should behave like the unset hook, so the six messages should still be queued. Returning real files would also test their removal after queuing, but that needs files on disk and details of TAnexo. The question here is which keys are asked for and how often, and recording the calls answers it directly.

The load has 23 notes and the carrier has two addresses, so there are three notices and six messages. The hook must therefore be called three times, with 10, 10 and 3 keys. If it were called per address, it would run six times and the size check on avisos would fail. Counts alone are not enough, though, because the second notice could receive the first notice's ten keys again. So I take the note number from each key and look for that note's line in both messages of the same notice. For example, CHAVE23 gives note 23 and order 923, and linhaNota(923, 23) must appear in messages 4 and 5. After duplicates are dropped, the three lists together must still hold 23 keys, so a key repeated in place of another also fails.

I do not compare the order of the keys within a notice. The header promises the keys of the notice's notes but no order, and the files belong to the notice as a whole. Messages i * 2 and i * 2 + 1 are the two copies of notice i, since each notice goes to both addresses before the next one starts. The check for six messages and the check for three calls are both ASSERT_EQ, so the loop cannot index past the end of either list.

The test first sends a selection that holds only note 8005 in situation P, and there the list of calls must stay empty. Adding 8006 in situation A then starts the sending for the whole load. Using one test for both steps shows that the authorised note makes the difference, because the hook is already set during the first call. The lambda refers to a local list, which is safe because emails sends only within the test body. The comment on the member also has to name anexosDoAviso, since a test now sets it.

@@ -109,7 +109,8 @@
                                                     QStringLiteral("100,5"));
     }
     db::MemoryDataset selecao;
-    // SetUp sets only exibirLog; cliente and habilitarBotoes are set by the tests that need them.
+    // SetUp sets only exibirLog; cliente, habilitarBotoes and anexosDoAviso are set by the tests
+    // that need them.
     EmailsFaturamento emails;
     QStringList log;
 };
@@ -146,6 +147,42 @@
     EXPECT_EQ(log.count(QStringLiteral("E-mail do Romaneio (600) enviado para Transportadora (5).")), 3);
     EXPECT_EQ(log.first(), QStringLiteral("Enviando e-mail para Transportadora ..."));
     EXPECT_EQ(log.last(), QStringLiteral("Envio de email para Transportadora finalizado."));
+}
+
+// The attachments are asked for once per notice, not once per address, with the access keys of
+// the notes which that notice lists.
+TEST_F(EmailsTeste, AttachmentsAreAskedForOncePerNoticeWithTheKeysOfItsNotes)
+{
+    QList<QStringList> avisos;
+    emails.anexosDoAviso = [&avisos](const QStringList& chaves) {
+        avisos.append(chaves);
+        return QList<notificacao::TAnexo>();
+    };
+    // Without an authorised note there is no notice, so nothing is asked for.
+    Nota(8005, "P");
+    emails.EnviarEmailTransportadora(selecao);
+    EXPECT_TRUE(avisos.isEmpty());
+    Nota(8006, "A");
+    emails.EnviarEmailTransportadora(selecao);
+    const QStringList mensagens = Mensagens();
+    ASSERT_EQ(mensagens.size(), 6) << log.join('\n').toStdString();
+    ASSERT_EQ(avisos.size(), 3);
+    const int esperado[] = {10, 10, 3};
+    QStringList todas;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(avisos[i].size(), esperado[i]);
+        // The number after "CHAVE" is the note's; its line must be in both copies of the notice.
+        for (const QString& chave : avisos[i]) {
+            const int nota = chave.mid(5).toInt();
+            EXPECT_TRUE(mensagens[i * 2].contains(linhaNota(900 + nota, nota))) << chave.toStdString();
+            EXPECT_TRUE(mensagens[i * 2 + 1].contains(linhaNota(900 + nota, nota))) << chave.toStdString();
+        }
+        todas += avisos[i];
+    }
+    // No key is repeated from one notice to the next and none is missing.
+    todas.removeDuplicates();
+    EXPECT_EQ(todas.size(), 23);
 }
 
 TEST_F(EmailsTeste, NoAuthorisedNoteOrNoTextSendsNothing)
